The tests exercise check_source_outside_destination only through check_no_overlap, so a mistake in how it handles links or an identical folder could go unnoticed. Cover it directly: refusals must repeat the source as given, and sources that really lie elsewhere must be accepted.

The opening comment says what is tested today: check_destination_outside_source and check_no_overlap. The second test checks the refusal in each direction, but only through check_no_overlap. The third public function, check_source_outside_destination, is therefore reached only indirectly. That hides one of its cases completely. check_no_overlap runs the destination's check first, so a source equal to its destination always fails with the destination's message, and the source check's own answer for that pair never surfaces.

I want a separate test that calls check_source_outside_destination directly. Adding a direction column to the first test's table would mix two message forms and two functions in one loop. Further calls through check_no_overlap would not help with the equal-folder case. Every source here can be checked against the same destination, small, so a short lambda and two lists of relative paths are enough. PosixFileSystem is the right file system because the links have to be resolved for real.

The refused sources are small itself, small/Karaoke/ with its trailing slash, and "link into small", which resolves to small/Karaoke. The accepted ones are small-backup, which shares only a name prefix; "small/link out", which sits inside small by name but leads to small-backup; the file small/Karaoke/a.mp3, because a source that is not a folder holds nothing; and the temporary folder itself, given as ".". That last source contains the destination, which is the opposite overlap, so this one-way check has to let it pass.

For the source small/Karaoke/, the new test expects "The source lies inside the destination: " followed by the full path with its slash kept, so a message built from the resolved path would fail. For small against small it expects the same prefix followed by the path of small, whereas check_no_overlap words that pair as a destination inside its source. The opening comment has to mention the third test and stop listing only two functions. The checks themselves need no change, since these expectations follow from their documented contract.

@@ -1,10 +1,11 @@
 /*
- * Tests check_destination_outside_source and check_no_overlap. The first test runs a table of
+ * Tests the two one-way overlap checks and check_no_overlap. The first test runs a table of
  * source and destination pairs over a real temporary tree that holds links, and each pair is
  * either refused with a message naming the destination as passed or accepted. It then checks
  * relative paths against a chosen working folder. The second test runs check_no_overlap through a
  * recording file system, checks the refusal in each direction and confirms that only stat and
- * realpath calls were made.
+ * realpath calls were made. The third test runs check_source_outside_destination on its own, with
+ * sources that resolve inside the destination and sources that do not.
  */
 #include "sync/destination_inside_source.h"
 
@@ -102,5 +103,25 @@
   }
 }
 
+TEST(DestinationInsideSourceTest, RefusesASourceThatLeadsIntoTheDestination) {
+  testing::TempFolder temp;
+  testing::write_test_file(temp / "small/Karaoke/a.mp3", "song");
+  std::filesystem::create_directories(temp / "small-backup");
+  std::filesystem::create_directory_symlink(temp / "small/Karaoke", temp / "link into small");
+  std::filesystem::create_directory_symlink(temp / "small-backup", temp / "small/link out");
+  const auto check = [&temp](const std::string& source) {
+    return check_source_outside_destination(fs::PosixFileSystem::instance(), source, (temp / "small").string());
+  };
+  for (const char* inside : {"small", "small/Karaoke/", "link into small"}) {
+    const std::string source = (temp / inside).string();
+    EXPECT_ERR(check(source), "The source lies inside the destination: " + source);
+  }
+  // "." holds the destination, which is the other check's business; a file holds nothing.
+  for (const char* outside : {"small-backup", "small/link out", "small/Karaoke/a.mp3", "."}) {
+    SCOPED_TRACE(outside);
+    EXPECT_OK(check((temp / outside).string()));
+  }
+}
+
 }  // namespace
 }  // namespace velmaris::sync
